The preview composer misrepresents pictures drawn at less than half of their art size. Each screen pixel reads just four neighbouring texels of the page, so the texels between those samples are skipped: thin outlines break up or vanish, and small icons look rougher than the art is. The preview exists so that the style can be judged as a player would see it. Shrunken pictures should therefore let all of their detail contribute, with transparent texels still not tinting edges. Patches drawn at art size or enlarged must look as they do today; slight softening at half size is acceptable.

The fault is in how Blit and Sample work together. Blit maps the centre of each screen pixel to a point on the atlas page, and Sample takes the bilinear mean of the 2 x 2 texels around that point. Nothing tells Sample how many texels the screen pixel covers, so it reads the same four texels whether the patch is enlarged or shrunk to a third.

Bilinear sampling is adequate while neighbouring samples are at most two texels apart. ART_SCALE is 0.5, so a patch at plain display scale steps exactly two texels per pixel, and its 2 x 2 reads just about tile the source. Any further reduction opens gaps between the reads. The preview probably does this often, since icons placed on buttons tend to be drawn below their natural size.

An example shows the effect. Take a patch 40 texels wide drawn over 12 screen pixels, starting on a whole pixel and at page column 0, which gives 3.33 texels per pixel. The first pixel centre maps to u = 1.67 and reads columns 1 and 2. The second maps to u = 5.0 and reads columns 4 and 5. Column 3 is read by neither, so a vertical line one texel wide in that column disappears from the preview completely.

What the preview should resemble is known: WriteAtlas writes the page premultiplied and with its mip chain, so the game has smaller levels to read from when a picture shrinks. Preview.h says that the mock screens let the style be judged as a player would see it. Reading only the full-size page defeats that for exactly the small pictures where legibility matters most.

I therefore give Screen a mip chain of its own, built in the constructor from the atlas page. Level 0 is the page converted to premultiplied floats, and each further level halves the one before it until a single texel remains. Blit works out a level of detail from the scale of the patch, and Sample blends the two levels on either side of that value.

An obvious alternative is to average every texel under the pixel's footprint. That would be accurate and would need no chain, but it would be sharper than mipmapped sampling, so the preview would flatter the art. Another option is to round to the nearest level, which is simpler, but a small change of scale could then make a picture jump visibly between crisp and soft. I cannot tell from the atlas header which filter the game uses between levels, so that still has to be checked; blending levels is the usual choice and the smoother one.

With the chain, the line in column 3 survives. The level of detail is log2(3.33), about 1.74, so level 1 counts for roughly 26 percent and level 2 for roughly 74 percent. If the columns around the line are transparent, the first pixel gets a coverage of about 0.23 and the second about 0.05. The total of about 0.27 is close to the 0.3 of a pixel that the line should occupy at this scale, whereas today the total is zero.

Premultiplication matters when the levels are built. The present Sample weights each colour by its alpha so that the hidden colour of transparent texels doesn't bleed into the edges. Averaging straight colours into smaller levels would bring that fault back, so the conversion happens once, before any halving. Sample still returns premultiplied colour, which means that the division by alpha in Blit and its guard against zero alpha stay correct as they stand.

A nine-slice patch often has different scales on its two axes: a stretched top edge is enlarged along x but reduced along y. I take the larger of the two ratios, as graphics hardware does without anisotropic filtering, so the reduced axis never skips texels. The ratio is limited to at least 1 before the logarithm is taken. Enlarged patches therefore stay on level 0, and a patch whose source is empty on both axes doesn't pass zero to log2. The calculation comes after the early return for empty targets, so neither division has a zero divisor.

Patches at art size or larger get a level of detail of 0, and Sample then reads level 0 alone with the same weights as today. The results match apart from float rounding. At exactly half size the level is 1. A picture starting at an even page column, drawn from a whole pixel, has its first pixel at u = 1.0, which gives the mean of columns 0 and 1, just as now. If it starts at an odd column, the level 1 texels straddle the samples, and the pixel averages four columns instead of two. That is slightly softer, and the game's own chain probably has the same property.

The bounds need some care. The level of detail is capped at the last level, where its fraction is zero, so Sample never asks for a level beyond the chain. Texel coordinates are clamped in one accessor, which serves the rim of the page and also the halving of a level that is only one texel wide or high. When a size is odd, halving drops the last row or column. I convert coordinates by dividing by the texel's span, a power of two, instead of by a ratio of widths, so the remaining texels stay aligned with the page.

Smaller levels do spread a picture's neighbourhood. A texel of level 2 spans four page pixels, so a sample near the rim can reach several pixels beyond the picture. The atlas keeps transparent gutters around every picture, and these are probably wide enough because the game's chain faces the same limit. It still has to be checked for the smallest pictures in the preview, and any bleeding seen there would be a useful warning about the game as well.

The cost is acceptable for an offline tool. A Color is four floats, so a page of 2048 x 2048, the maximum, takes 64 MiB at level 0 and about a third more for the other levels. The chain is built once per Screen. The signature of WritePreview and the picture names and positions stay as they are, so main.cpp calls it as before, and only the pixel values in the PNG differ.

Only WritePreview is declared in the header, so a test has to go through the PNG, with an atlas that contains every picture the mock screens ask for. It should pin down that a one-texel line in a strongly reduced picture leaves some coverage wherever it lies in the source. It should also check that a white shape surrounded by transparent black texels shows no dark fringe when reduced, and that an enlarged middle patch keeps its present colours within rounding. Exact values at fractional levels are better compared with a tolerance.

@@ -1,5 +1,6 @@
 // Composes mock screens from the atlas exactly as the game draws pictures: nine-slice frames
-// with their borders kept at display scale, and white pictures multiplied by a tint.
+// with their borders kept at display scale, white pictures multiplied by a tint, and shrunken
+// pictures read from the smaller levels of a mip chain.
 #include "Preview.h"
 
 #include "Canvas.h"
@@ -16,14 +17,30 @@
 // Paints two mock screens, one above the other, into a float image and writes it as a PNG. Each
 // screen function lays its ground first and then its pictures from back to front, since every draw
 // blends over what is already there. Draw looks a picture up on the atlas page and cuts it into
-// nine patches; Blit samples the page for each screen pixel of a patch and hands the colour to
-// Put. Screen only refers to the atlas, which must outlive it.
+// nine patches; Blit finds the mip level that suits the scale of a patch, samples it for each
+// screen pixel and hands the colour to Put. Screen only refers to the atlas, which must outlive
+// it, but builds its own mip chain of the page.
 constexpr float ART_SCALE = 0.5f; // the art is drawn at twice its size on a 1280 x 720 screen
 constexpr int SCREEN_W = 1280, SCREEN_H = 720;
 
+// One level of the page's mip chain. Its texels are premultiplied, so that the hidden colour of
+// transparent ones has no weight when texels are averaged.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<Color> texels; // row by row from the top
+
+    // Coordinates outside the level give the nearest texel on its rim.
+    const Color& At(int x, int y) const {
+        return texels[static_cast<size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
+    }
+};
+
 class Screen {
 public:
-    Screen(const Atlas& atlas, int height) : _atlas(atlas), _height(height), _pixels(static_cast<size_t>(SCREEN_W * height) * 3) {}
+    Screen(const Atlas& atlas, int height) : _atlas(atlas), _height(height), _pixels(static_cast<size_t>(SCREEN_W * height) * 3) {
+        _levels.push_back(Premultiplied(atlas));
+        while (_levels.back().width > 1 || _levels.back().height > 1) _levels.push_back(Halved(_levels.back()));
+    }
 
     // Fills SCREEN_H rows from top. Put doesn't check its coordinates, so all these rows must lie
     // within the image.
@@ -80,6 +97,37 @@
     int Height() const { return _height; }
 
 private:
+    static void Add(Color& sum, const Color& c, float weight) {
+        sum.r += c.r * weight;
+        sum.g += c.g * weight;
+        sum.b += c.b * weight;
+        sum.a += c.a * weight;
+    }
+    // Level 0 of the mip chain: the whole page, which the atlas holds with straight alpha.
+    static Level Premultiplied(const Atlas& atlas) {
+        Level level{atlas.width, atlas.height, {}};
+        level.texels.reserve(atlas.rgba.size() / 4);
+        for (size_t i = 0; i + 3 < atlas.rgba.size(); i += 4) {
+            const uint8_t* t = &atlas.rgba[i];
+            const float a = static_cast<float>(t[3]) / 255.0f;
+            level.texels.push_back({static_cast<float>(t[0]) / 255.0f * a, static_cast<float>(t[1]) / 255.0f * a, static_cast<float>(t[2]) / 255.0f * a, a});
+        }
+        return level;
+    }
+    // The next smaller level: each texel is the mean of 2 x 2 texels. The last row or column of an
+    // odd size is dropped, which keeps the others aligned with the page.
+    static Level Halved(const Level& from) {
+        Level level{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+        level.texels.reserve(static_cast<size_t>(level.width * level.height));
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) {
+                Color mean;
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 2; ++i) Add(mean, from.At(2 * x + i, 2 * y + j), 0.25f);
+                level.texels.push_back(mean);
+            }
+        return level;
+    }
     // Blends a straight-alpha colour over the pixel. There is no range check: Blit clips
     // beforehand, and Ground depends on its top.
     void Put(int x, int y, Color c) {
@@ -88,32 +136,43 @@
         px[1] = c.g * c.a + px[1] * (1 - c.a);
         px[2] = c.b * c.a + px[2] * (1 - c.a);
     }
-    // Bilinear sample of the page, premultiplied, at page coordinates.
-    Color Sample(float u, float v) const {
-        // Texel centres lie at half coordinates, hence the 0.5. For u = 10.25, x0 is 9 and fx is
-        // 0.75, so texel 9 weighs a quarter and texel 10 three quarters.
-        const int x0 = static_cast<int>(std::floor(u - 0.5f)), y0 = static_cast<int>(std::floor(v - 0.5f));
-        const float fx = u - 0.5f - static_cast<float>(x0), fy = v - 0.5f - static_cast<float>(y0);
+    // Bilinear sample of one mip level, premultiplied, at page coordinates.
+    Color SampleLevel(int index, float u, float v) const {
+        const Level& level = _levels[static_cast<size_t>(index)];
+        // A texel of this level spans 1, 2, 4... page pixels.
+        const float span = static_cast<float>(1 << index);
+        // Texel centres lie at half coordinates, hence the 0.5. For u = 10.25 on level 0, x0 is 9
+        // and fx is 0.75, so texel 9 weighs a quarter and texel 10 three quarters.
+        const float lu = u / span - 0.5f, lv = v / span - 0.5f;
+        const int x0 = static_cast<int>(std::floor(lu)), y0 = static_cast<int>(std::floor(lv));
+        const float fx = lu - static_cast<float>(x0), fy = lv - static_cast<float>(y0);
         Color sum;
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                const int sx = std::clamp(x0 + i, 0, _atlas.width - 1), sy = std::clamp(y0 + j, 0, _atlas.height - 1);
-                const uint8_t* t = &_atlas.rgba[static_cast<size_t>(sy * _atlas.width + sx) * 4];
-                const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                // The page holds straight alpha. Weighting each colour by its alpha stops the
-                // hidden colour of transparent texels from tinting the edges.
-                const float a = static_cast<float>(t[3]) / 255.0f * weight;
-                sum.r += static_cast<float>(t[0]) / 255.0f * a;
-                sum.g += static_cast<float>(t[1]) / 255.0f * a;
-                sum.b += static_cast<float>(t[2]) / 255.0f * a;
-                sum.a += a;
-            }
+            for (int i = 0; i < 2; ++i) Add(sum, level.At(x0 + i, y0 + j), (i ? fx : 1 - fx) * (j ? fy : 1 - fy));
         return sum;
+    }
+    // Trilinear sample, premultiplied, at page coordinates: blends the two levels around lod.
+    Color Sample(float u, float v, float lod) const {
+        const int index = static_cast<int>(lod);
+        const float t = lod - static_cast<float>(index);
+        Color sum;
+        Add(sum, SampleLevel(index, u, v), 1 - t);
+        // LevelOfDetail stops at the last level, where t is 0, so there is always a next one here.
+        if (t > 0) Add(sum, SampleLevel(index + 1, u, v), t);
+        return sum;
+    }
+    // The mip level at which a texel is about as large as a screen pixel: 0 for a patch at art
+    // size or enlarged, 1 at half size. The axis that shrinks more decides, so that no texels are
+    // skipped along it. dst must not be empty.
+    float LevelOfDetail(Box src, Box dst) const {
+        const float texels = std::max(src.Width() / dst.Width(), src.Height() / dst.Height());
+        return std::min(std::log2(std::max(1.0f, texels)), static_cast<float>(_levels.size() - 1));
     }
     void Blit(const Placement& p, Box src, Box dst, Color tint) {
         // Skips the empty patches of borderless pictures, and keeps the divisions below from
         // dividing by zero.
         if (dst.Width() <= 0 || dst.Height() <= 0) return;
+        const float lod = LevelOfDetail(src, dst);
         for (int y = std::max(0, static_cast<int>(dst.top)); y < std::min(_height, static_cast<int>(std::ceil(dst.bottom))); ++y)
             for (int x = std::max(0, static_cast<int>(dst.left)); x < std::min(SCREEN_W, static_cast<int>(std::ceil(dst.right))); ++x) {
                 const float tx = (static_cast<float>(x) + 0.5f - dst.left) / dst.Width();
@@ -122,7 +181,7 @@
                 // drawn: a patch from 20.6 leaves pixel 20, centred on 20.5, to its left
                 // neighbour.
                 if (tx < 0 || tx > 1 || ty < 0 || ty > 1) continue;
-                const Color c = Sample(static_cast<float>(p.x) + src.left + tx * src.Width(), static_cast<float>(p.y) + src.top + ty * src.Height());
+                const Color c = Sample(static_cast<float>(p.x) + src.left + tx * src.Width(), static_cast<float>(p.y) + src.top + ty * src.Height(), lod);
                 if (c.a <= 0) continue;
                 // Sample returns premultiplied colour and Put expects straight, so alpha is
                 // divided out again; the check above rules out zero.
@@ -135,6 +194,8 @@
     // Three floats per pixel, row by row from the top. No alpha is stored, as the ground makes the
     // image opaque; Rgba adds 255.
     std::vector<float> _pixels;
+    // The mip chain of the page, from full size down to a single texel.
+    std::vector<Level> _levels;
 };
 
 void ResourceBar(Screen& s, float y, const std::string& icon, Color tint, float fill) {
